The entity lump of a map is read in two ways, from a ByteSource and from an open file descriptor. Each readEntityLump overload spells out the same decisions for itself: check the header, take the lump from the first read if it lies there, otherwise fetch it, then cut it at the first NUL. The cut itself exists in two versions, and the decoding of a directory entry is written out twice. The overloads can therefore drift apart unnoticed. Each of these rules should stand once, with the results, the reads made and the signatures unchanged.

Both readEntityLump overloads follow one procedure. They read the start of the map, ask entityLumpPlace where the entity lump is, and return nothing if it gives no place. If the lump fits in the bytes at hand, they take it from there, and otherwise they read it separately. At the end they cut the text at its first NUL. The ByteSource overload does this with an owned QByteArray, and the descriptor overload does it with a view into the caller's buffer.

The difference in ownership is the probable reason for the duplication, and it has spread to the helpers. cutAtNul searches for '\0' and truncates an owned array, while untilNul searches for the same byte and returns a shorter view. The rule about where the text ends is therefore stated twice. The containment test, place->offset <= size and place->length <= size - place->offset, also appears twice, once against head->size() and once against *got.

The directory has the same problem on a smaller scale. lumpsOverlap computes header.data() + 8 + i * 8 and reads two little-endian 32-bit values there. entityLumpPlace reads the values at header.data() + 8 and header.data() + 12, which is the same calculation with i equal to 0, written out by hand. Nothing is wrong with either today, but the layout should be known in one place.

I don't want to merge the overloads by wrapping the descriptor in a ByteSource. A ByteSource must report its size, so such a wrapper would need fstat up front. The descriptor overload deliberately avoids that call unless the lump lies beyond its first read. Going the other way does not work either, because a ByteSource may be memory or a stretch of a package, with no descriptor of its own.

What really differs is how the bytes are fetched, so that is the part I leave to each overload. A file-local function template, findEntityLump, takes two callables: one gives the first bytes of the map, the other gives a lump that does not lie wholly in them. Both return an optional QByteArrayView of storage that the overload owns or was handed by its caller. The template makes the decisions and applies untilNul, so cutAtNul can go. A template also keeps the callables as plain lambdas, with no std::function and no new include.

Lifetime needs care, because in both overloads the second fetch overwrites the storage that holds the first bytes. The template therefore must not touch the first view after it calls readLump. It does not: the LumpPlace is held by value, and the only slice of the first view is returned before the second fetch. For the ByteSource overload, the storage is a local QByteArray, so the view has to become an owned result before the function returns.

A plain toByteArray() at that point would be correct but would copy a separately fetched lump once more than today, when the array is moved out and truncated. I avoid the extra copy by comparing pointers. If the text starts at bytes.constData(), I truncate bytes and return it. Otherwise the text sits further into the first read and is copied out, as sliced does now. An empty lump at offset 0 also satisfies the pointer test, and truncating to zero gives the right empty result.

The fallback in the ByteSource overload must survive. A packed entry may hold fewer bytes than its archive claims, so when the first large read fails, the code tries kBspHeaderSize bytes alone. That is a property of the source and not of the shared procedure, so it stays in the callable for the first bytes. A failed read leaves the storage untouched, and the retry then fills it.

The descriptor overload has its own checks to keep. Before anything is allocated for a distant lump, fstat must succeed, the file must be regular, and the lump must lie inside st_size. These stay in its second callable, ahead of the resize. A first read may legitimately be short, so that callable returns a view of only the bytes obtained. The lump read must be complete, so its size is still compared with place.length.

Take a map of 40000 bytes whose header gives the entity lump offset 30000 and length 5000, with its first NUL in the last byte. The first read covers 16384 bytes. Today both overloads find that 30000 exceeds 16384, fetch 5000 bytes and return 4999. Under the new code the template makes that same comparison once, and the same two reads follow. The ByteSource overload then sees that the text starts its array and truncates it to 4999 bytes without copying.

Now put the lump at offset 200 with length 100. Since 100 is at most 16384 - 200, both overloads return it from the first read, today and afterwards, and the descriptor overload never calls fstat. A lump at offset 16000 with length 1000 starts in the first read but needs more than the 384 bytes left there. It is fetched whole in a second read, as now. I could reuse those 384 bytes, but that would change which reads are made, and this work should not.

For the directory I add lumpEntry, which returns a LumpPlace for an index without judging it. lumpsOverlap uses it for each index and entityLumpPlace uses it for index 0. The size and version checks still come first in entityLumpPlace, because bspFormat runs before the entry is decoded. The checks for negative values and for kMaxEntityLump stay where they are, as does the skipping of empty lumps in lumpsOverlap.

The map-file code calls both overloads, and the fuzzers and tests use the ByteSource one, so signatures and results have to hold. Tests should give one map to both overloads and expect equal bytes for a lump inside the first read, one across its end, one beyond it and one past the end of the file. A source that refuses the large read but serves the header and the lump would pin the fallback. Reading a map with a distant lump and then a small map through one buffer would pin its reuse.

@@ -12,12 +12,11 @@
 
 namespace {
 
-QByteArray cutAtNul(QByteArray lump)
+// Where the header's directory puts the lump of this index, unchecked.
+LumpPlace lumpEntry(QByteArrayView header, int index)
 {
-    const qsizetype end = lump.indexOf('\0');
-    if (end >= 0)
-        lump.truncate(end);
-    return lump;
+    const char* entry = header.data() + 8 + index * 8;
+    return {qFromLittleEndian<qint32>(entry), qFromLittleEndian<qint32>(entry + 4)};
 }
 
 // Up to length bytes from offset; fewer only where the file ends, or
@@ -41,6 +40,24 @@
     return done;
 }
 
+// The steps both readers share. readFirst gives the map's first bytes,
+// readLump a lump that does not lie wholly in them; each gives a view of bytes
+// its caller keeps, or nothing. readLump may overwrite the first bytes.
+template <typename ReadFirst, typename ReadLump>
+std::optional<QByteArrayView> findEntityLump(ReadFirst readFirst, ReadLump readLump)
+{
+    const std::optional<QByteArrayView> first = readFirst();
+    const auto place = first ? entityLumpPlace(*first) : std::nullopt;
+    if (!place)
+        return std::nullopt;
+    if (place->offset <= first->size() && place->length <= first->size() - place->offset)
+        return untilNul(first->sliced(place->offset, place->length));
+    const std::optional<QByteArrayView> lump = readLump(*place);
+    if (!lump)
+        return std::nullopt;
+    return untilNul(*lump);
+}
+
 } // namespace
 
 std::optional<BspFormat> bspFormat(QByteArrayView header)
@@ -61,8 +78,7 @@
     lumps[0] = {0, kBspHeaderSize};
     int used = 1;
     for (int i = 0; i < kBspLumpCount; ++i) {
-        const char* entry = header.data() + 8 + i * 8;
-        const LumpPlace lump{qFromLittleEndian<qint32>(entry), qFromLittleEndian<qint32>(entry + 4)};
+        const LumpPlace lump = lumpEntry(header, i);
         // Empty lumps hold no bytes, wherever they point; one of a negative size is refused when read.
         if (lump.length > 0)
             lumps[std::size_t(used++)] = lump;
@@ -79,7 +95,7 @@
 {
     if (!bspFormat(header) || lumpsOverlap(header))
         return std::nullopt;
-    const LumpPlace place{qFromLittleEndian<qint32>(header.data() + 8), qFromLittleEndian<qint32>(header.data() + 12)};
+    const LumpPlace place = lumpEntry(header, 0);
     if (place.offset < 0 || place.length < 0 || place.length > kMaxEntityLump)
         return std::nullopt;
     return place;
@@ -93,41 +109,56 @@
 
 std::optional<QByteArray> readEntityLump(ByteSource& source)
 {
-    auto head = source.read(0, std::min(source.size(), kFirstRead));
-    // A packed entry may hold fewer bytes than its archive claims; its lump may still lie in them.
-    if (!head)
-        head = source.read(0, kBspHeaderSize);
-    const auto place = head ? entityLumpPlace(*head) : std::nullopt;
-    if (!place)
-        return std::nullopt;
-    if (place->offset <= head->size() && place->length <= head->size() - place->offset)
-        return cutAtNul(head->sliced(place->offset, place->length));
-    auto lump = source.read(place->offset, place->length);
+    QByteArray bytes;
+    const auto readInto = [&](qint64 offset, qint64 length) -> std::optional<QByteArrayView> {
+        auto got = source.read(offset, length);
+        if (!got)
+            return std::nullopt;
+        bytes = *std::move(got);
+        return QByteArrayView(bytes);
+    };
+    const auto lump = findEntityLump(
+        [&] {
+            auto first = readInto(0, std::min(source.size(), kFirstRead));
+            // A packed entry may hold fewer bytes than its archive claims; its lump may still lie in them.
+            if (!first)
+                first = readInto(0, kBspHeaderSize);
+            return first;
+        },
+        [&](const LumpPlace& place) { return readInto(place.offset, place.length); });
     if (!lump)
         return std::nullopt;
-    return cutAtNul(*std::move(lump));
+    // A lump read on its own starts the array: cut it there, without a copy.
+    if (lump->data() == bytes.constData()) {
+        bytes.truncate(lump->size());
+        return bytes;
+    }
+    return lump->toByteArray();
 }
 
 std::optional<QByteArrayView> readEntityLump(int fd, QByteArray& buffer)
 {
-    buffer.resize(kFirstRead);
-    const auto got = readAt(fd, buffer.data(), buffer.size(), 0);
-    const auto place = got ? entityLumpPlace(QByteArrayView(buffer.constData(), *got)) : std::nullopt;
-    if (!place)
-        return std::nullopt;
-    if (place->offset <= *got && place->length <= *got - place->offset)
-        return untilNul(QByteArrayView(buffer).sliced(place->offset, place->length));
-    // A lump beyond the first read: its size is checked against the file's
-    // before anything is allocated for it.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || place->offset > st.st_size
-        || place->length > st.st_size - place->offset)
-        return std::nullopt;
-    buffer.resize(place->length);
-    const auto read = readAt(fd, buffer.data(), buffer.size(), place->offset);
-    if (!read || *read != place->length)
-        return std::nullopt;
-    return untilNul(buffer);
+    const auto readInto = [&](qint64 offset, qint64 length) -> std::optional<QByteArrayView> {
+        buffer.resize(length);
+        const auto got = readAt(fd, buffer.data(), length, offset);
+        if (!got)
+            return std::nullopt;
+        return QByteArrayView(buffer.constData(), *got);
+    };
+    return findEntityLump(
+        [&] { return readInto(0, kFirstRead); },
+        [&](const LumpPlace& place) -> std::optional<QByteArrayView> {
+            // A lump beyond the first read: its size is checked against the file's
+            // before anything is allocated for it.
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || place.offset > st.st_size
+                || place.length > st.st_size - place.offset)
+                return std::nullopt;
+            const auto lump = readInto(place.offset, place.length);
+            if (!lump || lump->size() != place.length)
+                return std::nullopt;
+            return lump;
+        });
 }
 
 } // namespace tolvex
